The FatWriter tests check where the writes land and in which order, but hardly what they leave in the FATs. After a deletion of several clusters, only the first cluster is read back, and only through the volume. The batch test checks neither the freed chains nor the free count, and the mirroring test never gives FAT 0 different contents. Please check the resulting FAT values and free counts in these tests, and that a failed FAT write leaves the chains allocated. Also cover deleting an empty file and an empty directory, and refused deletions, which must leave the image unchanged. A wrong FAT value can cost a user another file.

The tests are strong on the sequence of writes: `regionsOf` turns them into names such as "dir", "sync" and "fat0", and the expected lists are exact. A region name says nothing about content, though. A writer that puts wrong values into the right FAT sectors produces the same list as a correct one.

The ordering test shows the gap best. It deletes a file of 5000 bytes and then asks `o.volume.fatEntry` for `e.cluster` alone, expecting 0. With 512-byte clusters that file has 10 clusters. If the writer cleared the first and left the other nine allocated, the present FAT check would still pass. The FSInfo comparison would not help either, because it expects the count to grow by the number of clusters the size implies, whether or not they were really freed.

The second half of the same gap is the other copy. `fatEntry` goes through the volume, and the volume reads the FAT copy given by `activeFat()`. A second copy written with stale sectors would therefore go unnoticed at this point. I need to read the image bytes directly, with the copy number as a parameter, instead of asking the volume again.

That leads to a small reader, `fatValue`, which decodes one entry of one copy for all three FAT kinds. FAT12 is the only awkward one: for cluster 5 the byte pair starts 7 bytes into the table, and since 5 is odd the value is the upper 12 bits. FAT32 values are masked to 28 bits, as the volume does. I keep the existing `fatEntry` check next to it, because it also proves that the volume does not answer from an old cache after the write.

I could check only that the freed clusters are 0, but that misses the worse failure, which is clearing a neighbour in the same sector. So `expectOnlyFreed` goes over every data cluster, from 2 to `clusterCount() + 1`, and compares it with the bytes from before the deletion: 0 for the clusters that should be freed, the old value for the rest. Comparing whole FAT copies after patching an expected image would also work, but its failure would not name the cluster and the copy, which is what one needs when it breaks.

The expected clusters come from `chainOf`, which follows the chain in the bytes before anything is deleted. It is only used on chains that are healthy in the active copy, and it stops once it has collected more clusters than the volume holds, so a bad image cannot hang a test. In the ordering test I also assert that the chain has as many clusters as 5000 bytes need. Otherwise an empty chain would make the later comparison weaker than it looks.

The batch test currently ends by checking that only `SUB` remains in the root. Its four files hold 700 bytes each, which is two clusters of 512 bytes, so the batch should free 8 clusters. Under the present lines, a `commit()` that forgot the chains of the second directory would still leave the root with one entry. The new checks expect those 8 clusters to be 0 in every copy, all others to be unchanged, and the FSInfo free count to rise by 8.

The free count is now needed in several tests, so a `freeCount` member on `Opened` is better than repeating the read at offset 488. It returns 0 when the volume has no FSInfo sector, which matches the 0 that the ordering test uses for the kinds without one. The comparison after the deletion stays conditional where a test also runs on FAT12, because a growing count makes no sense there.

The mirroring test only sets the flag bytes 40 and 41 on an ordinary image, so FAT 0 and FAT 1 still hold the same values when the deletion runs. Reading FAT 0 by mistake would then give the same chain. I set the first cluster of `GONE.TXT` to 0 in FAT 0 before the volume is opened for the deletion. The 2000-byte file then has 4 clusters in FAT 1 and a free first cluster in FAT 0. A writer that trusts FAT 0 should refuse, and one that copies FAT 1 over it changes the other three entries, which the comparison with the earlier bytes catches.

The failed-write test lets the directory write through and fails the next one. It expects `writeFailed` and one remaining entry, but does not say that the chain is still allocated. That matters, because lost clusters are harmless while a half-freed FAT is not. With no clusters given as freed, `expectOnlyFreed` states just that for each copy. The earlier bytes come from the same `made` image, so they are a valid reference for the second volume.

Two successful deletions sit at the edge of the chain logic. An empty file has cluster 0, so no FAT value and no free count may change. An empty directory has a stored size that does not describe its chain, yet its one cluster must be freed. I run both on FAT12 and FAT32 and compare after each deletion separately, so that a mistake in the first is not hidden by the second. I do not pin the writes for the empty file, since whether the writer skips the FAT step there is its own choice.

Refusals are the other side of the same question: the right content afterwards is the content from before. `WriteFault` gives a separate reason for each kind of damage, and FAT16 makes the damage easy to build because an entry is two whole bytes. I fix the cluster size with `-s 4`, so 5000 bytes take three clusters and the middle one can be out of range, bad or free. A size of 1 byte makes the same chain too long, and giving `B.TXT` the first cluster of `A.TXT` makes it cross-linked. I keep both files at 5000 bytes, so that the length of the chain cannot be the reason in that case.

One refusal needs care. If the last cluster points back to the first, `chainLoops` is the natural answer, but `FatWriter` also records a cluster owned twice by one entry as shared, so `crossLinked` may well come first, depending on the order of its checks. I have not confirmed that order, so the test only requires that the deletion is refused and that nothing is written. The other cases have a single fitting reason and name it.

For every refusal I check both the bytes and the list of recorded writes. Equal bytes alone would miss a sector rewritten with its old contents, and an empty list also rules out a stray sync. The case with differing copies changes only FAT 1, while the other FAT damage goes into every copy, since otherwise `copiesDiffer` would hide the fault that the case is meant to reach. The tests need only `<algorithm>` in addition, for `std::find`, and the opening comment should mention the values and the refusals.

@@ -1,10 +1,13 @@
 // FatWriter on images made by mkfs.fat and mtools, held in memory: the
 // order of its writes (directory, sync, the active FAT then the other
 // copies, sync, FSInfo, sync), whole sectors only, the copy that mirroring
-// off leaves alone, the FSInfo counts, batches.
+// off leaves alone, the FSInfo counts, batches. Beside where the writes
+// land, what they leave: the value of every cluster in each FAT copy, and
+// an image without a changed byte when a deletion is refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,38 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24));
+}
+
+// Stores the low `length` bytes of `value`, the lowest first.
+void putLe(std::vector<uint8_t>& b, size_t at, uint32_t value, size_t length) {
+  for (size_t i = 0; i < length; ++i) b[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The value of `cluster` in FAT copy `copy`, from the bytes themselves: the
+// volume reads its active copy only, and through a cache.
+uint32_t fatValue(const std::vector<uint8_t>& b, const FatVolume& volume, uint32_t copy, uint32_t cluster) {
+  const size_t start = size_t(volume.fatCopyOffset(copy));
+  if (volume.kind() == FatKind::fat32) return le32(b, start + cluster * 4) & 0x0FFFFFFF;
+  const size_t at = start + (volume.kind() == FatKind::fat16 ? cluster * 2 : cluster + cluster / 2);
+  const uint32_t pair = uint32_t(b[at] | (b[at + 1] << 8));
+  if (volume.kind() == FatKind::fat16) return pair;
+  return cluster % 2 != 0 ? pair >> 4 : pair & 0xFFF;
+}
+
+// Sets the value of `cluster` in FAT copy `copy` (FAT16 and FAT32).
+void setFatValue(std::vector<uint8_t>& b, const FatVolume& volume, uint32_t copy, uint32_t cluster, uint32_t value) {
+  const size_t width = volume.kind() == FatKind::fat32 ? 4 : 2;
+  putLe(b, size_t(volume.fatCopyOffset(copy)) + cluster * width, value, width);
+}
+
+// The clusters of a healthy chain, in the active FAT of the bytes.
+std::vector<uint32_t> chainOf(const std::vector<uint8_t>& b, const FatVolume& volume, uint32_t cluster) {
+  std::vector<uint32_t> chain;
+  while (cluster >= 2 && cluster < volume.badMark() && chain.size() <= volume.clusterCount()) {
+    chain.push_back(cluster);
+    cluster = fatValue(b, volume, volume.activeFat(), cluster);
+  }
+  return chain;
 }
 
 // Each write named by the region it lands in: "dir", "fat0", "fat1",
@@ -61,10 +96,26 @@
     EXPECT_NE(e, nullptr) << name;
     return *e;
   }
+  // The free count of FSInfo; 0 on a volume without one.
+  uint32_t freeCount() const {
+    return volume.fsInfoOffset() != 0 ? le32(image.bytes(), size_t(volume.fsInfoOffset()) + 488) : 0;
+  }
   MemoryImage image;
   FatVolume volume;
   FatDirectory root;
 };
+
+// In FAT copy `copy` the clusters of `freed` are free now, and every other
+// cluster has the value it had in `before`.
+void expectOnlyFreed(const std::vector<uint8_t>& before, const Opened& o, uint32_t copy,
+                     const std::vector<uint32_t>& freed) {
+  for (uint32_t cluster = 2; cluster < o.volume.clusterCount() + 2; ++cluster) {
+    const bool gone = std::find(freed.begin(), freed.end(), cluster) != freed.end();
+    const uint32_t expected = gone ? 0 : fatValue(before, o.volume, copy, cluster);
+    ASSERT_EQ(fatValue(o.image.bytes(), o.volume, copy, cluster), expected)
+        << "cluster " << cluster << " in FAT " << copy;
+  }
+}
 
 TEST(FatWriter, WritesInTheSafeOrderOnEveryKind) {
   const struct {
@@ -84,8 +135,10 @@
     Opened o(made.bytes());
     const FatEntry e = o.entry("SOMELO~1.TXT");
     EXPECT_LT(e.firstSlot, e.slot);  // it has long-name entries
-    uint32_t freeBefore =
-        o.volume.kind() == FatKind::fat32 ? le32(o.image.bytes(), size_t(o.volume.fsInfoOffset()) + 488) : 0;
+    const std::vector<uint8_t> before = o.image.bytes();
+    const std::vector<uint32_t> chain = chainOf(before, o.volume, e.cluster);
+    ASSERT_EQ(chain.size(), (5000 + o.volume.clusterBytes() - 1) / o.volume.clusterBytes());
+    const uint32_t freeBefore = o.freeCount();
     FatWriter writer(o.volume);
     ASSERT_EQ(writer.deleteEntry(0, e), WriteFault::none);
     EXPECT_EQ(regionsOf(o.image, o.volume), kind.regions);
@@ -103,9 +156,9 @@
     uint32_t value = 1;
     ASSERT_TRUE(o.volume.fatEntry(e.cluster, value));
     EXPECT_EQ(value, 0u);
+    for (uint32_t copy = 0; copy < o.volume.fatCopies(); ++copy) expectOnlyFreed(before, o, copy, chain);
     if (o.volume.kind() == FatKind::fat32) {
-      uint32_t clusters = (5000 + o.volume.clusterBytes() - 1) / o.volume.clusterBytes();
-      EXPECT_EQ(le32(o.image.bytes(), size_t(o.volume.fsInfoOffset()) + 488), freeBefore + clusters);
+      EXPECT_EQ(o.freeCount(), freeBefore + chain.size());
     }
     // Gone: a second delete of the stale entry is refused, nothing written.
     size_t writes = o.image.writes().size();
@@ -124,6 +177,14 @@
   Opened o(made.bytes());
   FatDirectory sub;
   o.volume.readDirectory(o.entry("SUB").cluster, sub);
+  const std::vector<uint8_t> before = o.image.bytes();
+  const uint32_t freeBefore = o.freeCount();
+  std::vector<uint32_t> chains;
+  for (const FatEntry* e : {&o.entry("A.TXT"), &o.entry("B.TXT"), sub.find("C.TXT"), sub.find("D.TXT")}) {
+    const std::vector<uint32_t> chain = chainOf(before, o.volume, e->cluster);
+    chains.insert(chains.end(), chain.begin(), chain.end());
+  }
+  ASSERT_EQ(chains.size(), 8u);  // 700 bytes each, in clusters of 512
   FatWriter writer(o.volume);
   writer.setBatching(true);
   EXPECT_EQ(writer.deleteEntry(0, o.entry("A.TXT")), WriteFault::none);
@@ -141,6 +202,8 @@
   FatDirectory root;
   o.volume.readRoot(root);
   EXPECT_EQ(root.size(), 1u);  // SUB
+  for (uint32_t copy = 0; copy < o.volume.fatCopies(); ++copy) expectOnlyFreed(before, o, copy, chains);
+  EXPECT_EQ(o.freeCount(), freeBefore + chains.size());
 }
 
 // fsck.fat -n on `path`: its exit status and report, and the lines of the
@@ -222,12 +285,20 @@
   std::vector<uint8_t> bytes = made.bytes();
   bytes[40] = 0x81;
   bytes[41] = 0x00;
+  Opened alike(bytes);  // the copies still hold the same values
+  const std::vector<uint32_t> chain = chainOf(bytes, alike.volume, alike.entry("GONE.TXT").cluster);
+  ASSERT_EQ(chain.size(), 4u);
+  setFatValue(bytes, alike.volume, 0, chain[0], 0);  // now FAT 0 calls the file's first cluster free
   Opened o(bytes);
   ASSERT_FALSE(o.volume.mirrored());
   ASSERT_EQ(o.volume.activeFat(), 1u);
+  const uint32_t freeBefore = o.freeCount();
   FatWriter writer(o.volume);
   ASSERT_EQ(writer.deleteEntry(0, o.entry("GONE.TXT")), WriteFault::none);
   EXPECT_EQ(regionsOf(o.image, o.volume), (std::vector<std::string>{"dir", "sync", "fat1", "sync", "fsinfo", "sync"}));
+  expectOnlyFreed(bytes, o, 0, {});
+  expectOnlyFreed(bytes, o, 1, chain);
+  EXPECT_EQ(o.freeCount(), freeBefore + chain.size());
 }
 
 // A write that fails stops the deletion where it is; the directory entry
@@ -249,6 +320,88 @@
   FatDirectory after;
   later.volume.readRoot(after);
   EXPECT_EQ(after.size(), 1u);
+  // The chain is lost, not half freed.
+  for (uint32_t copy = 0; copy < later.volume.fatCopies(); ++copy) expectOnlyFreed(before, later, copy, {});
+}
+
+// An empty file has no cluster to free; an empty directory has one, though
+// its entry gives no size for it.
+TEST(FatWriter, EmptyFilesAndDirectoriesFreeOnlyWhatTheyHold) {
+  for (const char* options : {"-F 12", "-F 32 -s 1"}) {
+    SCOPED_TRACE(options);
+    FatImage made(options, std::string(options) == "-F 12" ? 1440 : 40960);
+    made.mkdir("EMPTY");
+    made.file("NOTHING.TXT");
+    made.file("KEEP.TXT", "keep");
+    Opened o(made.bytes());
+    const std::vector<uint8_t> before = o.image.bytes();
+    const uint32_t freeBefore = o.freeCount();
+    ASSERT_EQ(o.entry("NOTHING.TXT").cluster, 0u);
+    const std::vector<uint32_t> held = chainOf(before, o.volume, o.entry("EMPTY").cluster);
+    ASSERT_EQ(held.size(), 1u);
+    FatWriter writer(o.volume);
+    EXPECT_EQ(writer.deleteEntry(0, o.entry("NOTHING.TXT")), WriteFault::none);
+    for (uint32_t copy = 0; copy < o.volume.fatCopies(); ++copy) expectOnlyFreed(before, o, copy, {});
+    EXPECT_EQ(o.freeCount(), freeBefore);
+    EXPECT_EQ(writer.deleteEntry(0, o.entry("EMPTY")), WriteFault::none);
+    for (uint32_t copy = 0; copy < o.volume.fatCopies(); ++copy) expectOnlyFreed(before, o, copy, held);
+    if (o.volume.kind() == FatKind::fat32) {
+      EXPECT_EQ(o.freeCount(), freeBefore + 1);
+    }
+    FatDirectory after;
+    o.volume.readRoot(after);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_STREQ(after[0].name, "KEEP.TXT");
+  }
+}
+
+// A deletion that is refused tells why, and the image keeps every byte.
+TEST(FatWriter, ARefusedDeletionLeavesTheImageAsItWas) {
+  FatImage made("-F 16 -s 4", 16384);
+  made.mkdir("FULL");
+  made.file("FULL/INNER.TXT", "inner");
+  made.file("A.TXT", std::string(5000, 'a'));
+  made.file("B.TXT", std::string(5000, 'b'));
+  const std::vector<uint8_t> healthy = made.bytes();
+  Opened whole(healthy);
+  const FatVolume& volume = whole.volume;
+  const FatEntry a = whole.entry("A.TXT");
+  const FatEntry b = whole.entry("B.TXT");
+  const std::vector<uint32_t> chain = chainOf(healthy, volume, a.cluster);
+  ASSERT_EQ(chain.size(), 3u);
+  auto refuse = [](const char* name, const std::vector<uint8_t>& bytes) {
+    Opened o(bytes);
+    FatWriter writer(o.volume);
+    const WriteFault fault = writer.deleteEntry(0, o.entry(name));
+    EXPECT_TRUE(o.image.writes().empty()) << writeFaultText(fault);
+    EXPECT_TRUE(o.image.bytes() == bytes) << writeFaultText(fault);
+    return fault;
+  };
+  // The healthy image with another value for `cluster` in every FAT copy.
+  auto linked = [&](uint32_t cluster, uint32_t value) {
+    std::vector<uint8_t> bytes = healthy;
+    for (uint32_t copy = 0; copy < volume.fatCopies(); ++copy) setFatValue(bytes, volume, copy, cluster, value);
+    return bytes;
+  };
+  EXPECT_EQ(refuse("FULL", healthy), WriteFault::notEmpty);
+  EXPECT_EQ(refuse("A.TXT", linked(chain[1], volume.clusterCount() + 2)), WriteFault::clusterOutOfRange);
+  EXPECT_EQ(refuse("A.TXT", linked(chain[1], volume.badMark())), WriteFault::clusterBad);
+  EXPECT_EQ(refuse("A.TXT", linked(chain[1], 0)), WriteFault::clusterFree);
+  // A loop also makes its cluster owned twice: either reason will do.
+  EXPECT_NE(refuse("A.TXT", linked(chain[2], chain[0])), WriteFault::none);
+
+  std::vector<uint8_t> tooLong = healthy;
+  putLe(tooLong, size_t(volume.rootOffset()) + a.slot * 32 + 28, 1, 4);  // a size of one byte
+  EXPECT_EQ(refuse("A.TXT", tooLong), WriteFault::chainTooLong);
+
+  std::vector<uint8_t> crossed = healthy;
+  putLe(crossed, size_t(volume.rootOffset()) + b.slot * 32 + 26, a.cluster, 2);  // B.TXT starts where A.TXT does
+  EXPECT_EQ(refuse("A.TXT", crossed), WriteFault::crossLinked);
+  EXPECT_EQ(refuse("B.TXT", crossed), WriteFault::crossLinked);
+
+  std::vector<uint8_t> differing = healthy;
+  setFatValue(differing, volume, 1, b.cluster, 0);  // in the second copy only
+  EXPECT_EQ(refuse("A.TXT", differing), WriteFault::copiesDiffer);
 }
 
 }  // namespace
